The store fuzz target promises that whatever the game saves reads back, but the check after play is weaker than that. It decodes the data file and then asks about the board still in memory, so a file holding a different board passes. A settings file the game writes is not looked at. When the saved file also fails the check, a wrongly resumed board goes unreported. We want the written files themselves judged, including when the level does not start, and every problem found at the end of a run reported together.

The check after play exists to prove that what the game wrote is what it can read. `check_saved` opens `gdt.dtg`, decodes it, and turns the record into a `DTClass` called `rec`. After that it never uses `rec` again. The last question goes to `saved_board_problem()`, which takes no argument and answers from the store's statics, so the decoded board is thrown away and the board in memory is judged instead.

That matters because `DTClass::from_record` is lenient. It returns false only when the record is of another kind, and a member that is missing or has another type keeps its default. Suppose the store holds a sound 10x10 board while the written file says `WIDTH` 8. Today the file decodes, the kind matches, and `saved_board_problem()` looks at the sound 10x10 board and returns an empty string, so the run passes. A save that loses a board member altogether passes in the same way.

The fix is to take the same kind of copy from the record as the target already takes from the store, and to compare the two. For the example above, the report becomes "the data file the game wrote holds a 8x10 board, the store a 10x10 one". The comparison covers the resume mark, the size, the tile types, the shown flags and the bomb counters. It is sound because the store's rule is that code which changes a value writes its file at once.

I leave the play clock out of the comparison. The running clock counts down the saved array itself, so the store's `TIME_PLAY` may rightly be ahead of the file. The tile and bomb arrays do not have that problem: the game controller hands `SAVEBOARD` a board, and the only arrays it shares there are the gravity and clock ones.

To copy from either source, I move the body of `saved_board` into a helper that takes the values, with one overload for the store and one for a `DTClass`. Using `DTClass()` to capture the store would be shorter, since that constructor copies it. However, it also has to produce the protected form of the password, and that probably draws on the random source and the key storage. A check should not disturb a seeded run, least of all before the level starts.

Equality does not cover the fields outside the copy, such as the gravity program, which the game may also inspect before it resumes. So once the store's own board has been judged, I call `rec.setData()` and ask `saved_board_problem()` again. The game then gives its verdict on the file's content, and I do not have to duplicate its rules. This overwrites the store, but it happens after the last frame, and each app run starts by resetting the statics.

The second gap is the settings file. The input can be placed in either `GameSeting.mlx` or `gdt.dtg`, yet only the second is read afterwards. If the game wrote a settings file that does not decode, nothing here would notice. The decode and kind checks are the same for both files, so I make them a small template over the record class, and the existing message texts for the data file stay as they are.

The settings file needs one precaution. Most inputs are damaged files, and the game may leave a damaged settings file where it found it. That file is the fuzzer's work and says nothing about the game. I therefore keep the input's name and bytes, and treat a file as written by the game only when it exists and differs from them. If the game wrote exactly the input's bytes, the two cases cannot be told apart, and the file is skipped.

That comparison depends on the input really reaching the disk. `write_bytes` tests the stream straight after `out.write`, when a small input is probably still in the stream's buffer, so a failure during the flush in the destructor is lost. A file cut short that way would now differ from the remembered bytes and be blamed on the game. Closing the stream before the test makes such a failure surface as "cannot write".

The third fault is the order of reporting. The present code calls `check_saved()` inside the `started` branch and tests `difference` afterwards. Since `check_saved` ends the process through `fail`, a run with a non-empty `difference` whose saved file also fails prints only the file problem. The wrongly resumed board is the likelier cause, and it is the one that disappears. I make the file checks return their problem as text and join all findings, difference first, with "; also " between them.

With text being returned, the checks can also run when the level does not start. In that case no board has been saved by going to the background, so I do not require a data file and I do not compare boards. If the game has rewritten the data file, though, it must still decode as its record. The settings check is the same whether or not the level started, because the game may write that file during launch.

A missing data file after a started level is already a failure, but a misleading one. The stream yields no bytes, and decoding nothing gives a decode error, as if the file were damaged. I read the file into an optional, so that its absence gets its own message. An empty file still goes to the decoder and fails there.

I considered launching a second app on the same folder and comparing its resumed board with the saved one. It would exercise more of the loading path, but it would roughly double the work per input, and throughput is what makes a fuzz target useful. The record comparison and the game's own refusal check catch the gaps described here at almost no cost.

What should be pinned down is mostly negative. A damaged settings input that the game leaves alone must not fail, and neither must a level that does not start and writes nothing. On the positive side, changing `WIDTH` in the written file before the check should give the size message, and a run with both a resume difference and an unreadable file should print both, in that order.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -31,6 +33,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLaunchFrames = 600;  // the harness's bound on reaching the game scene
 constexpr int kPlayFrames = 12;     // past the level-start check's first wait (0.1 s)
+constexpr const char* kDataFile = "gdt.dtg";
+constexpr const char* kSettingsFile = "GameSeting.mlx";
 
 // One folder per fuzzing process, emptied before every input and removed at exit.
 struct Folder {
@@ -70,10 +74,11 @@
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only now
   if (!out) fail("cannot write " + path.string());
 }
 
-// The saved board as the store held it once loading was done: deep copies, since the game writes the
+// A saved board as the store or a data file's record holds it: deep copies, since the game writes the
 // shared arrays in place.
 struct SavedBoard {
   bool resume = false;
@@ -82,16 +87,27 @@
   std::vector<bool> shown;
 };
 
+SavedBoard board_of(bool saveall, std::int32_t w, std::int32_t h, const IntArray& types, const IntArray& counters,
+                    const BoolArray& shown) {
+  SavedBoard s;
+  s.resume = !saveall;
+  if (!s.resume) return s;
+  s.W = w;
+  s.H = h;
+  if (types) s.types = *types;
+  if (counters) s.counters = *counters;
+  if (shown) s.shown = *shown;
+  return s;
+}
+
+// The store's board now.
 SavedBoard saved_board() {
-  SavedBoard s;
-  s.resume = !DT::SAVEALL;
-  if (!s.resume) return s;
-  s.W = DT::WIDTH;
-  s.H = DT::HEIGHT;
-  if (DT::TP_BLOCK) s.types = *DT::TP_BLOCK;
-  if (DT::TURN_BOMB) s.counters = *DT::TURN_BOMB;
-  if (DT::SQR_SHOW) s.shown = *DT::SQR_SHOW;
-  return s;
+  return board_of(DT::SAVEALL, DT::WIDTH, DT::HEIGHT, DT::TP_BLOCK, DT::TURN_BOMB, DT::SQR_SHOW);
+}
+
+// The board of a record read from a data file.
+SavedBoard saved_board(const DTClass& rec) {
+  return board_of(rec.SAVEALL, rec.WIDTH, rec.HEIGHT, rec.TP_BLOCK, rec.TURN_BOMB, rec.SQR_SHOW);
 }
 
 // The picture a shown tile of type t draws in the level's picture set, or empty when the set has none for it.
@@ -134,20 +150,79 @@
   return "";
 }
 
-// What the game wrote must be what it reads: a data file that decodes as the store's record, and a board it
-// marked for resuming that it would resume.
-void check_saved() {
-  const std::string path = (folder().dir / "gdt.dtg").string();
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file the input was written to, and what was put there.
+struct InputFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A file of the data folder as it is now, or nothing when it is not there.
+std::optional<std::vector<std::uint8_t>> read_bytes(const std::string& name) {
+  std::ifstream in(folder().dir / name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same, but nothing also for a file that is still as the input put it there: the game did not write that
+// one, and it may be as damaged as the fuzzer likes.
+std::optional<std::vector<std::uint8_t>> written_bytes(const std::string& name, const InputFile& input) {
+  std::optional<std::vector<std::uint8_t>> bytes = read_bytes(name);
+  if (bytes && name == input.name && *bytes == input.bytes) return std::nullopt;
+  return bytes;
+}
+
+// Why a file the game wrote does not read back as a record of class T, or empty; out takes what it holds.
+template <class T>
+std::string read_back_problem(const std::vector<std::uint8_t>& bytes, const std::string& what, const std::string& kind,
+                              T& out) {
   eng::record::Record r;
   const auto err = eng::record::decode(bytes.data(), bytes.size(), r);
   if (err != eng::record::DecodeError::None)
-    fail(std::string("the data file the game wrote does not decode: ") + eng::record::to_string(err));
+    return "the " + what + " the game wrote does not decode: " + eng::record::to_string(err);
+  if (!T::from_record(r, out)) return "the " + what + " the game wrote is not a " + kind + " record";
+  return "";
+}
+
+// How the board in the data file differs from the one the store holds, or empty.
+std::string file_difference(const SavedBoard& file, const SavedBoard& store) {
+  if (file.resume != store.resume)
+    return file.resume ? "marks its board for resuming, the store does not"
+                       : "does not mark its board for resuming, the store does";
+  if (file.W != store.W || file.H != store.H)
+    return "holds a " + std::to_string(file.W) + "x" + std::to_string(file.H) + " board, the store a " +
+           std::to_string(store.W) + "x" + std::to_string(store.H) + " one";
+  if (file.types != store.types) return "holds other tile types than the store";
+  if (file.shown != store.shown) return "shows other cells than the store";
+  if (file.counters != store.counters) return "holds other bomb counters than the store";
+  return "";
+}
+
+// What the game wrote must be what it reads: a data file that decodes as the store's record and, once a
+// level was played, holds the store's board, which the game would resume if it is marked for that. Leaves
+// the file's content in the store, so it comes after the last frame. Returns the first problem, or empty.
+std::string data_file_problem(bool played, const InputFile& input) {
+  const auto bytes = played ? read_bytes(kDataFile) : written_bytes(kDataFile, input);
+  if (!bytes) return played ? "the game left no data file after a level was played" : "";
   DTClass rec = DTClass::empty();
-  if (!DTClass::from_record(r, rec)) fail("the data file the game wrote is not a DTClass record");
-  const std::string problem = saved_board_problem();
-  if (!problem.empty()) fail("the game saved a board for resuming that it refuses: " + problem);
+  const std::string unreadable = read_back_problem(*bytes, "data file", "DTClass", rec);
+  if (!unreadable.empty() || !played) return unreadable;
+  std::string problem = saved_board_problem();
+  if (!problem.empty()) return "the game saved a board for resuming that it refuses: " + problem;
+  const std::string difference = file_difference(saved_board(rec), saved_board());
+  if (!difference.empty()) return "the data file the game wrote " + difference;
+  // The game's own verdict on the file alone, for the fields not compared above.
+  rec.setData();
+  problem = saved_board_problem();
+  if (!problem.empty()) return "the data file the game wrote holds a board that it refuses: " + problem;
+  return "";
+}
+
+// The same for the settings file, if the game wrote one.
+std::string settings_file_problem(const InputFile& input) {
+  const auto bytes = written_bytes(kSettingsFile, input);
+  if (!bytes) return "";
+  SETTINGClass rec = SETTINGClass::empty();
+  return read_back_problem(*bytes, "settings file", "SETTINGClass", rec);
 }
 
 }  // namespace
@@ -168,7 +243,8 @@
     for (std::size_t i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
   }
   folder().fresh();
-  write_bytes(folder().dir / (settings ? "GameSeting.mlx" : "gdt.dtg"), file);
+  const InputFile input{settings ? kSettingsFile : kDataFile, std::move(file)};
+  write_bytes(folder().dir / input.name, input.bytes);
 
   eng::headless::Options options;
   options.data_dir = folder().dir.string();
@@ -200,8 +276,11 @@
     app.frame(kFrame);
     app.set_paused(false);
     app.frame(kFrame);
-    check_saved();
-  }
-  if (!difference.empty()) fail(difference);
+  }
+  // All are told, the difference first: a file that fails may only be the wrongly resumed board's doing.
+  std::string report;
+  for (const std::string& found : {difference, data_file_problem(started, input), settings_file_problem(input)})
+    if (!found.empty()) report += (report.empty() ? "" : "; also ") + found;
+  if (!report.empty()) fail(report);
   return 0;
 }
